`back_over_leads_avx512` tests only whole 64-byte blocks. When fewer than 64 bytes lie between the current offset and `seen`, it returns that offset with those bytes untested, even if the run of lead bytes goes on through them. A span shorter than 64 bytes gets no testing at all.

Make the function follow the run through that remainder too, so that it returns the run's true start, or `seen` when lead bytes reach back that far. It must read nothing below `seen` or from `offset` up. Callers will notice smaller return values in these cases.

The loop in `back_over_leads_avx512` that takes one block at a time runs while `k >= seen + block`. If a block holds a byte that is not a lead byte, the function returns the offset just past the highest such byte, which is exactly where the run starts. If the loop ends instead, the function returns `k`, and at that point `k` can be up to 63 bytes above `seen`. Those bytes have not been tested, so the result has two meanings: sometimes it is the start of the run, and sometimes it is only the point where whole blocks ran out.

Two inputs show the gap. Take `seen` 0 and `offset` 40, with every byte 0x82 except byte 9, which is 0x41. No whole block fits, so the present code returns 40 and has tested nothing, although the run starts at 10. Now take `seen` 100 and `offset` 200 with only lead bytes between them. One block is crossed, `k` becomes 136, and 136 is returned although the run reaches back to 100.

A caller probably finishes such a remainder with its own byte-by-byte walk. That would stay correct after this change, because every byte from the new result up to `offset` is still a lead byte, so the walk simply has less left to do. What I still have to check is that no caller treats a result close to `seen` as a sign that testing stopped early. The header describes the function as crossing runs 256 bytes a step, then 64, which remains true of its main loops.

I considered a scalar loop over the remainder inside the kernel, but that costs up to 63 separate tests and brings in a second form of the lead test. Reading a full 64-byte block that ends at `k` would reach below `seen`, and possibly before the start of the buffer. A masked load avoids both problems: starting at `s + seen` with only the low `k - seen` bits of the mask set, it touches just the bytes in question, and the instruction suppresses faults for the lanes that are masked off. The file's remark about keeping mask registers out of the step still holds, because this load happens at most once per call, after the loops.

To share the range test, I separate the arithmetic from the load. `distances_of` takes a vector that is already loaded, `distances_at` keeps its name and meaning for full blocks, and an overload of `other_bytes_at` with a count does the masked version. The masked-off lanes load as zero, and zero is not a lead byte, so a plain test would mark them as other bytes. The overload therefore applies the same mask to the test as well, which leaves the bits past the count clear.

Both returns need the offset just past the highest set bit, so I put that in `past_last_other`. For a full block it gives the base plus 64 minus the leading zero count, which equals the present expression. In the first example bit 9 is the highest set bit, the leading zero count is 54, and the result is 10. In the second example 36 bytes are left, no bit is set, and the function returns 100.

The mask is made by shifting all ones right by `block - count`, which is only defined when the count is not zero. Returning `k` early when `k <= seen` covers that case. It also keeps the present result if `offset` is already at or below `seen`, where the subtraction would otherwise wrap. The upper limit of 63 follows from the loop condition that has just failed.

A test should compare the result with a simple scalar walk for spans from 0 to a little over 64 bytes, with the stopping byte at each position and also absent. The first and last bytes of the remainder matter most, along with lead bytes placed just below `seen`, which must not pull the result lower. Placing `s + seen` at the start of a readable page and `s + offset` at the end of one would confirm that the masked load stays within bounds.

@@ -4,7 +4,8 @@
 // tested once.  Mask registers are left out of the step: their few units
 // were what bounded it.  A table look-up (vpermi2b) in place of the range
 // test took twice as long wherever the run did not start on a 64-byte
-// boundary.
+// boundary.  The bytes left when no whole block fits are tested in one
+// masked load, so the run is followed to its start or to the limit given.
 #include "mbstring/lead_runs_avx512.h"
 
 #if WORDLOOM_AVX512
@@ -30,13 +31,19 @@
 static_assert((sjis_lead_ranges[0].high ^ flip) + 1 == (sjis_lead_ranges[1].low ^ flip));
 static_assert(joined_low < joined_high);
 
-// Zero in each lane of the 64 bytes at p that holds a lead byte, and how
-// far the flipped byte lies past the joined range elsewhere.
+// Zero in each lane of bytes that holds a lead byte, and how far the
+// flipped byte lies past the joined range elsewhere.
+WORDLOOM_TARGET_AVX512 __m512i distances_of(__m512i bytes) noexcept
+{
+    const __m512i flipped = _mm512_xor_si512(bytes, _mm512_set1_epi8(static_cast<char>(flip)));
+    const __m512i above_low = _mm512_sub_epi8(flipped, _mm512_set1_epi8(static_cast<char>(joined_low)));
+    return _mm512_subs_epu8(above_low, _mm512_set1_epi8(static_cast<char>(joined_high - joined_low)));
+}
+
+// The distances of the 64 bytes at p.
 WORDLOOM_TARGET_AVX512 __m512i distances_at(const unsigned char *p) noexcept
 {
-    const __m512i flipped = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set1_epi8(static_cast<char>(flip)));
-    const __m512i above_low = _mm512_sub_epi8(flipped, _mm512_set1_epi8(static_cast<char>(joined_low)));
-    return _mm512_subs_epu8(above_low, _mm512_set1_epi8(static_cast<char>(joined_high - joined_low)));
+    return distances_of(_mm512_loadu_si512(p));
 }
 
 // Bit i set where byte i of the 64 at p is not a lead byte.
@@ -44,6 +51,23 @@
 {
     const __m512i distances = distances_at(p);
     return _cvtmask64_u64(_mm512_test_epi8_mask(distances, distances));
+}
+
+// The same for the first count bytes at p, count from 1 to 63.  No byte
+// past them is read.  The load leaves zeros there, which are no lead bytes,
+// so the test is masked too and the bits past them stay clear.
+WORDLOOM_TARGET_AVX512 std::uint64_t other_bytes_at(const unsigned char *p, std::size_t count) noexcept
+{
+    const __mmask64 wanted = _cvtu64_mask64(~std::uint64_t{0} >> (block - count));
+    const __m512i distances = distances_of(_mm512_maskz_loadu_epi8(wanted, p));
+    return _cvtmask64_u64(_mm512_mask_test_epi8_mask(wanted, distances, distances));
+}
+
+// The offset just past the last byte marked in other, which is not zero and
+// whose bit 0 stands for the byte at offset base.
+std::size_t past_last_other(std::size_t base, std::uint64_t other) noexcept
+{
+    return base + block - static_cast<std::size_t>(__builtin_clzll(other));
 }
 
 }  // namespace
@@ -63,10 +87,14 @@
     while (k >= seen + block) {
         const std::uint64_t other = other_bytes_at(s + k - block);
         if (other != 0)
-            return k - block + static_cast<std::size_t>(63 - __builtin_clzll(other)) + 1;
+            return past_last_other(k - block, other);
         k -= block;
     }
-    return k;
+    if (k <= seen)
+        return k;
+    // Between 1 and 63 bytes are left above seen.
+    const std::uint64_t other = other_bytes_at(s + seen, k - seen);
+    return other != 0 ? past_last_other(seen, other) : seen;
 }
 
 }  // namespace wl
